When a test in the HttpClient suite expects a TransportError of a certain kind and gets another, the failure report does not say in words which kind came or which was wanted. GoogleTest has no names for these enum values, so the reader has to count through the declaration. In two of the four tests that compare the kind, the report also omits the error's own message. A failed comparison should name the kind received and the kind expected and quote the message, in all four tests. What passes and what fails must stay the same.

Four places in these tests compare error.kind() with an expected TransportError::Kind through EXPECT_EQ. The comparison itself is right, but its report is poor. Kind is an enum class, and GoogleTest has no text for its enumerators, so a mismatch is shown as raw bytes or at best as a bare number. The reader then has to open the header and count positions to learn what happened.

The second weakness is uneven context. The comparison with c.kind that stands before the checks on segredo-123 streams nothing, and neither does the comparison with TransportError::Kind::Redirect. The other comparison with c.kind and the one with TransportError::Kind::TooLarge do stream error.what(). The message matters most when the kind is wrong, because it says what the client thought had failed. A later check on the text may print it, but only if that check fails too.

Take the slow route, where TimedOut is expected, and suppose the client reports Other. Today the report shows the value 7 against the value 1 in GoogleTest's own notation, with no message from the comparison. With the new check it reads "kind Other instead of TimedOut: " followed by the text of the error. If the client does report TimedOut, the check passes silently both today and afterwards.

I want one small predicate, hasKind, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own means for a check that explains its failure. It keeps each call short, and it puts both names and the message in a single place, so the four tests cannot drift apart again. Streaming the names at every EXPECT_EQ would repeat the same long expression four times and would still leave the unreadable values above it.

Another way is to teach GoogleTest to print the enum by defining PrintTo or a stream operator. Such a function is found through the namespace of the type, so it would have to live in erp::http, not in the anonymous namespace of this test. Another test source that printed the same type without that definition, or with one of its own, could then conflict with it. Comparing only the names as strings is also possible, but then the verdict would depend on the name table. I prefer that the verdict keeps resting on the enum values, with the names serving the report alone.

The names come from a switch over all eight enumerators that the header declares: Refused, TimedOut, Tls, Protocol, TooLarge, Redirect, Insecure and Other. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The function still needs a return after the switch for a value that matches no label, and "unknown" is enough there. Even then hasKind decides correctly, because it compares the kinds before it asks for any name.

The message is quoted on failure, and the texts in these tests must not hold a credential. If the client ever did leak one, the report would show a made-up test value, which the neighbouring checks already do when they stream text. So the new report exposes nothing of a new sort. The checks that search the text for segredo-123, token-456 and the host stay as they are, and so does EXPECT_FALSE(c.read), which decides separately whether a reply should have been refused.

No new include is needed, since gtest and the client's header already provide everything used. I also see no need for a separate test of the helper: the condition for success is the same equality as before, so the existing cases exercise it on every run. Anyone who wants to see the new report can put a wrong kind in one of the case tables for a moment. For example, expecting Tls for the closed port would give "kind Refused instead of Tls: " and then the client's message.

@@ -21,6 +21,40 @@
 using erp::test::FakeHttpServer;
 
 namespace {
+
+// GoogleTest has no names for the values of a scoped enum, so the failure reports take them from
+// here. There is no default label, so that the compiler can warn about a kind added later.
+const char *kindName(TransportError::Kind kind)
+{
+    switch (kind) {
+    case TransportError::Kind::Refused:
+        return "Refused";
+    case TransportError::Kind::TimedOut:
+        return "TimedOut";
+    case TransportError::Kind::Tls:
+        return "Tls";
+    case TransportError::Kind::Protocol:
+        return "Protocol";
+    case TransportError::Kind::TooLarge:
+        return "TooLarge";
+    case TransportError::Kind::Redirect:
+        return "Redirect";
+    case TransportError::Kind::Insecure:
+        return "Insecure";
+    case TransportError::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// For EXPECT_TRUE: a mismatch is reported with both kinds by name and the message of the error.
+::testing::AssertionResult hasKind(const TransportError &error, TransportError::Kind expected)
+{
+    if (error.kind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << kindName(error.kind()) << " instead of "
+                                         << kindName(expected) << ": " << error.what();
+}
 
 // GoogleTest builds a new fixture object for each test, so the list of received requests starts
 // empty and can be checked by count or position.
@@ -156,7 +190,7 @@
             // and let the case pass.
             ADD_FAILURE() << "no error";
         } catch (const TransportError &error) {
-            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_TRUE(hasKind(error, c.kind));
             const std::string text = error.what();
             EXPECT_EQ(text.find("segredo-123"), std::string::npos);
             EXPECT_EQ(text.find("token-456"), std::string::npos);
@@ -231,7 +265,7 @@
             erp::http::send(request);
             ADD_FAILURE() << "no error";
         } catch (const TransportError &error) {
-            EXPECT_EQ(error.kind(), TransportError::Kind::Redirect);
+            EXPECT_TRUE(hasKind(error, TransportError::Kind::Redirect));
             const std::string text = error.what();
             // The message has to name both ends of the redirect, where it came from and where it
             // pointed.
@@ -324,7 +358,7 @@
             erp::http::send(request);
             ADD_FAILURE() << "no error";
         } catch (const TransportError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_TRUE(hasKind(error, c.kind));
             const std::string text = error.what();
             EXPECT_EQ(text.find("token-456"), std::string::npos) << text;
             EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
@@ -398,7 +432,7 @@
             EXPECT_EQ(response.body.size(), c.bytes);
         } catch (const TransportError &error) {
             EXPECT_FALSE(c.read) << error.what();
-            EXPECT_EQ(error.kind(), TransportError::Kind::TooLarge) << error.what();
+            EXPECT_TRUE(hasKind(error, TransportError::Kind::TooLarge));
         }
     }
 }
